The merging tests mostly check numbers. Test pages and responses carry no capture time, so a merge that lost a time, or paired it with the wrong survey, could pass unnoticed. We want the tests to check that capture times, answers and template field contents stay with their record through renumbering and merging. They should also pin down that renumbered pages get distinct ids, which duplicate response wins, how surveys move down to a lower start, and how new or blank question text affects held questions. Held data depends on these rules, so please keep the existing checks.

The helpers at the top of these tests build records that are too uniform. Both page and response put a default QDateTime() into the record, which is an invalid time, and every record gets the same one. A renumbering or merge helper that dropped capturedAt, or copied it from another record, would return exactly the value that the test data already holds. So the first need is test data in which the time identifies the record.

I give the helpers a small function, captureTime, which turns a minute count into a time counted from the epoch. page uses its page number as the minute, so pages 1 to 4 get four different times. response takes the minute as a third parameter with a default of 0, because most calls only care about the survey number, and calls such as response(5) should keep working. Deriving the minute from the survey number would be shorter, but then a held response 2 and a new response 2 would share a time, and that is the pair I need to tell apart.

For pages, the loop compares each renumbered id with the id at the same index in the batch. That is weaker than a fresh id for each page. If the helper made one UUID and gave it to all four pages, each comparison would still succeed. I collect the new ids in a list and require that indexOf for each page's id returns that page's own index, which fails as soon as an earlier page has the same id. I also require that the id is not used anywhere in the source batch, and that capturedAt equals the source page's time.

ScanPage equality includes the id, so I cannot simply compare a renumbered page with an expected page. Checking field by field inside the loop is therefore the right shape here. SurveyResponse has no random part, and its defaulted equality covers the survey number, the time and the answers, so whole-record comparison works well for responses and gives a stricter check in fewer lines.

The response renumbering check just above the empty case turns surveys 2 and 1 into 6 and 5, and it looks only at the numbers. The header promises a shift that makes the smallest number the first one, and two consequences deserve a check: gaps survive, and the shift can go downwards. With surveys 9 and 7 and a first number of 1, the shift is minus 6, so the results are 3 and 1 in the same order. A helper that assigned consecutive numbers would give 2 and 1 and fail. I compare whole responses, so "late" must stay with survey 3 and minute 2, and "early" with survey 1 and minute 1.

For merging, take held surveys 1, 2 and 3 and new surveys 2 and 5. Today the resulting numbers are 1, 2, 3 and 5, and merged[1] has the first answer "new", but its time is invalid whether it came from the held or the new record. With the new data, the held response 2 has minute 0 and the new one has minute 1. The expected list then contains response(2, "new", 1) in second place, so a merge that took the answers but kept the old time fails. The same comparison shows that surveys 1, 3 and 5 come through intact.

The duplicate check asks only that two identical responses with number 1 come out as one. Since both are equal, it cannot say which of them survives. The header states that later ones win, so I add held duplicates "first" and "second" and expect only "second". I do the same on the added side, where "fourth" must beat both the held response and "third". The old size check stays as it is.

There is one ambiguity to avoid: "later" in that rule means later in the lists, as far as I read it, and not later by capturedAt. In each of my duplicate cases the winner also has the highest minute, so the expectation holds under either reading. I do not want a test to settle a question that the header does not spell out.

For questions, the checks around grown show a new question 4 raising a count of 2 to 4. Two neighbouring rules belong beside it. A held question above the count must extend the list as well, and non-blank new text should replace held text. With held questions 3 and 1, new text "Uno" for question 1 and a count of 1, I expect "Uno", an empty question 2, and "Three". The held input is out of order on purpose, so the ascending result is not an accident of the input.

The blank case needs its own example. The header says that new questions with blank text change nothing, and the count follows the largest number held. So a blank new question 6 with a count of 2 must leave two questions, "One" and an empty one. An implementation that took the maximum over the new questions before discarding blanks would return six.

In the template test, the fields with number 7 have different prompts and detection modes, but both options texts are empty, and for the winner only the prompt is compared. I give the later field the options "Yes;No" and compare the whole tidy list with fields[1] followed by fields[2]. That way a helper that replaced the prompt but kept the mode or options of the earlier field is caught. An empty template should also tidy to an empty list, which sits well beside the existing count of 1 for the same input.

No production code has to change, because these expectations follow the documented contract of the helpers. The one expectation the header leaves implicit is that capturedAt survives renumbering; it names only the survey number, page number and id as changing, so the time is probably copied with the rest. I deliberately leave out batches of pages that do not start at survey 1, since the header says that batches arrive numbered from 1 and does not define another start.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Times a minute apart let a test tell which record a merged or renumbered one came from.
+QDateTime captureTime(qint64 minute)
+{
+    return QDateTime::fromSecsSinceEpoch(minute * 60);
+}
+
 ScanPage page(qint64 survey, qint64 number, SurveySide side = SurveySide::front)
 {
     // A new UUID on each call lets a test tell a renumbered copy from its source.
@@ -17,13 +23,14 @@
                     survey,
                     side,
                     number,
-                    QDateTime(),
+                    captureTime(number),
                     QUrl::fromLocalFile(QStringLiteral("/scans/p%1.png").arg(number))};
 }
 
-SurveyResponse response(qint64 survey, const QString& first = QStringLiteral("A"))
+SurveyResponse response(qint64 survey, const QString& first = QStringLiteral("A"),
+                        qint64 minute = 0)
 {
-    return {survey, QDateTime(), {first}};
+    return {survey, captureTime(minute), {first}};
 }
 
 using testsupport::mapped;
@@ -38,8 +45,14 @@
     const QList<ScanPage> renumbered = renumberPages(batch, 6, 10);
     EXPECT_EQ(mapped(renumbered, &ScanPage::surveyNumber), (QList<qint64>{6, 6, 7, 7}));
     EXPECT_EQ(mapped(renumbered, &ScanPage::pageNumber), (QList<qint64>{11, 12, 13, 14}));
+    const QList<QUuid> batchIds = mapped(batch, &ScanPage::id);
+    const QList<QUuid> newIds = mapped(renumbered, &ScanPage::id);
     for (int i = 0; i < renumbered.size(); ++i) {
         EXPECT_NE(renumbered[i].id, batch[i].id);
+        // The id belongs to no page of the batch and to no earlier renumbered page.
+        EXPECT_FALSE(batchIds.contains(renumbered[i].id));
+        EXPECT_EQ(newIds.indexOf(renumbered[i].id), i);
+        EXPECT_EQ(renumbered[i].capturedAt, batch[i].capturedAt);
         EXPECT_EQ(renumbered[i].side, batch[i].side);
         EXPECT_EQ(renumbered[i].fileURL, batch[i].fileURL);
     }
@@ -52,6 +65,12 @@
     EXPECT_EQ(
         mapped(renumberResponses({response(2), response(1)}, 5), &SurveyResponse::surveyNumber),
         (QList<qint64>{6, 5}));
+    // Numbers can also move down. The gap between 7 and 9 stays, and answers and times go along.
+    EXPECT_EQ(renumberResponses({response(9, QStringLiteral("late"), 2),
+                                 response(7, QStringLiteral("early"), 1)},
+                                1),
+              (QList<SurveyResponse>{response(3, QStringLiteral("late"), 2),
+                                     response(1, QStringLiteral("early"), 1)}));
     EXPECT_TRUE(renumberResponses({}, 1).isEmpty());
 }
 
@@ -59,14 +78,26 @@
 {
     // The new response 2 replaces the held one, and survey 5 is added after 3.
     const auto merged = mergeResponses({response(1), response(2), response(3)},
-                                       {response(2, QStringLiteral("new")), response(5)});
+                                       {response(2, QStringLiteral("new"), 1), response(5)});
     EXPECT_EQ(mapped(merged, &SurveyResponse::surveyNumber), (QList<qint64>{1, 2, 3, 5}));
     EXPECT_EQ(merged[1].answers.first(), QStringLiteral("new"));
+    // The whole record is replaced, its time included, and the others come through intact.
+    EXPECT_EQ(merged,
+              (QList<SurveyResponse>{response(1), response(2, QStringLiteral("new"), 1),
+                                     response(3), response(5)}));
     EXPECT_EQ(mapped(mergeResponses({}, {response(4), response(2), response(3)}),
                      &SurveyResponse::surveyNumber),
               (QList<qint64>{2, 3, 4}));
     // Hand-edited duplicates still come out once.
     EXPECT_EQ(mergeResponses({response(1), response(1)}, {}).size(), 1);
+    // The last duplicate wins, among the held responses and among the new ones.
+    EXPECT_EQ(mergeResponses({response(1, QStringLiteral("first"), 1),
+                              response(1, QStringLiteral("second"), 2)},
+                             {}),
+              (QList<SurveyResponse>{response(1, QStringLiteral("second"), 2)}));
+    EXPECT_EQ(mergeResponses({response(1)}, {response(1, QStringLiteral("third"), 3),
+                                             response(1, QStringLiteral("fourth"), 4)}),
+              (QList<SurveyResponse>{response(1, QStringLiteral("fourth"), 4)}));
 }
 
 TEST(SurveyMerging, QuestionsFillOneToCountAndIgnoreBlankNewText)
@@ -84,6 +115,15 @@
     // A count of 2 grows to 4 to reach the new question, and question 0 is dropped.
     EXPECT_EQ(mapped(grown, &SurveyQuestion::number), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(grown.last().text, QStringLiteral("F"));
+    // New text replaces held text, and a held question above the count extends it as well.
+    EXPECT_EQ(mergeQuestions({{3, QStringLiteral("Three")}, {1, QStringLiteral("One")}},
+                             {{1, QStringLiteral("Uno")}}, 1),
+              (QList<SurveyQuestion>{{1, QStringLiteral("Uno")},
+                                     {2, QString()},
+                                     {3, QStringLiteral("Three")}}));
+    // A blank new question does not extend the count, so 6 leaves it at 2.
+    EXPECT_EQ(mergeQuestions({{1, QStringLiteral("One")}}, {{6, QStringLiteral(" ")}}, 2),
+              (QList<SurveyQuestion>{{1, QStringLiteral("One")}, {2, QString()}}));
 }
 
 TEST(SurveyMerging, TemplateKeepsTheLastFieldOfANumberAndCountsToTheHighest)
@@ -91,13 +131,16 @@
     const QList<SurveyTemplateField> fields = {
         {7, QStringLiteral("old"), SurveyDetectionMode::written, {}},
         {2, QStringLiteral("two"), SurveyDetectionMode::singleChoice, {}},
-        {7, QStringLiteral("new"), SurveyDetectionMode::singleChoice, {}},
+        {7, QStringLiteral("new"), SurveyDetectionMode::singleChoice, QStringLiteral("Yes;No")},
     };
     // The later field numbered 7 wins, and the result is sorted by number.
     const auto tidy = normalizedTemplateFields(fields);
     ASSERT_EQ(tidy.size(), 2);
     EXPECT_EQ(tidy[0].number, 2);
     EXPECT_EQ(tidy[1].prompt, QStringLiteral("new"));
+    // Mode and options come from the winning field too.
+    EXPECT_EQ(tidy, (QList<SurveyTemplateField>{fields[1], fields[2]}));
+    EXPECT_TRUE(normalizedTemplateFields({}).isEmpty());
     EXPECT_EQ(questionCountForTemplate(fields), 7);
     // An empty template still counts one question.
     EXPECT_EQ(questionCountForTemplate({}), 1);
